The window benchmark times opening the folder of 30,000 pictures, but not reading the lists again while that folder is already shown. If re-reading becomes slow, the benchmark does not show it.

Please also report how long the window takes to re-read its file lists after one more picture has appeared, both for the call itself and until the window is painted. Report the preview list's own re-reading after that picture has gone again as well. Show each as a ratio to the plain listing, and fail if the lists show the wrong pictures or lose the selection. The existing measurements and their output lines must stay as they are.

The benchmark's header says what it covers after the window's start: opening a folder of 30,000 pictures, set against listing and ordering the same folder with the file list library alone. In the report that becomes the opening, the opening until the window is painted, and the one reading of the folder that serves both lists. All of these describe the moment a folder becomes current. None of them describes a folder that is already shown and has to be read again.

That second case runs through different calls. `MainWindow` has a public `RefreshFileLists()`, which re-reads the five file lists and shows the counts, and `FileListBox` has `reread()`, which reads its folder again and keeps the selected entry while its file exists. When a folder is opened, the names come from the reading made for the folder list. A re-reading makes the file list go to the folder itself, and it may also have to find the selection again among thousands of names. A slowdown there would leave every number printed today unchanged.

I want the re-reading to have something to find, because re-reading an unchanged folder proves little: a list that did nothing at all would be very fast and still show the right count. So each round first puts one more picture into the folder and then calls `RefreshFileLists()`. The list has to hold `Pictures + 1` names and the label has to say the same number, otherwise the benchmark stops with a message and returns 1.

The added file is `Bild 0.jpg`. The list order compares digit runs by value, so 0 sorts before 1 and the new name goes to the very front. Every other picture therefore moves by one position, which makes the selection check meaningful. A file sorted to the end would leave all the positions alone, and a list that merely remembered a row number would pass.

With the numbers filled in, the present check compares the list's count with 30000 and the label's text with "30000" after an opening, and that is the only state it ever tests. In the new step the list must show 30001 entries and the label "30001" after the refresh. A list that still held its previous names would report 30000, and the run would end with "the window did not list the added picture". Today the same fault would go unnoticed.

The second half of a round concerns the list by itself. I select position `Pictures`, which is 30000 and so the last of the 30001 entries, remove `Bild 0.jpg`, and time `thumbs.reread()`. The selected file still exists but now stands at position 29999. The check therefore expects a count of `Pictures` and a selected index of `Pictures - 1`. I compare the index and not the name, because two empty names would be equal if nothing had been selected in the first place.

Timing the list separately from the window is useful for reading the results. `RefreshFileLists()` covers five lists and the counts, while `reread()` covers one list. If the first grows and the second does not, the cost lies in the other lists or in the counts. The other four lists probably hold few files in this setup, so I expect the two numbers to be close, but that still has to be checked on a real run.

For the refresh I take two times, as the opening already does: one when the call returns and one after `QApplication::processEvents()`. This matches the existing pair of `handler` and `painted`. It also means that work queued by the refresh is done before the list's own re-reading starts, so it is not counted there.

The simplest place for the new step would be inside the existing loop, but I decide against that. Creating and removing a file changes the folder just before the next round opens it, and this could disturb the numbers people compare today. A loop of its own after the existing one leaves those rounds untouched, and the folder is still shown when it begins. As in the loop above, its first round only warms up and is not counted. That also makes the counted rounds alike, since from the second round on the refresh starts with a picture already selected.

Keeping the step in one function, `measureReread`, helps the main function stay readable. It returns the three times together, or nothing after it has written a message to stderr, so the caller only has to return 1. I use `std::optional` for that, which needs its header. Failing to create or to remove the extra file is reported in the same way, because the later checks would otherwise blame the lists for a problem with the disk.

Two small pieces are now needed twice, so I give each a function. Creating an empty file serves both the original set of pictures and the added one, and `makePictures` still gives up at the first file it cannot open. Comparing the list and its label with an expected number serves both the opening and the refresh. For the opening it is the same condition as before, only negated as a whole, and its message stays the same.

The ratios use the existing `listingMedian`. That listing has one name fewer than the refreshed folder, which is irrelevant at this size, so a second listing per round would only add running time. As plain arithmetic, a listing median of 20 ms and a refresh median of 30 ms would print a ratio of 1.50. I set no target for the new numbers: the 1.3 in the header belongs to the opening, and inventing a limit before anyone has looked at the values would be guesswork. The header says so.

The output grows by three lines after the current ones, in the same column layout, so the existing lines keep their text and order. The benchmark also runs longer, since each additional round reads the large folder twice. A program that only looks for the known lines still finds them.

The checks inside the benchmark are its tests, and they pin down what matters here: the added picture appears in the list and in the label, it disappears again, and the selection follows its file from 30000 to 29999. The label check has one limit. The list's own re-reading does not go through the window, so the label probably still says 30001 when the next round starts, and mainly the first round proves that the refresh updates it. That is enough, because a failure in the uncounted first round also ends the run.

@@ -4,6 +4,9 @@
 // Then times opening a folder of 30,000 pictures in the preview folder list of the window (folder
 // read once for the folder list and the file list, counts shown, buttons set) against listing and
 // ordering the same folder with the file list library alone. Target: at most 1.3.
+// Last, what reading the lists again takes while that folder is shown: the window's five file
+// lists after one more picture appeared in the folder, then the list of the previews alone after
+// that picture went again. Both are set against the same listing; they have no target.
 
 #include "filelist/FileList.h"
 #include "ui/lists/DirListBox.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,17 +47,71 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// An empty file will do: the lists read names only.
+bool makePicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 bool makePictures(const QString& folder) {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 1; i <= Pictures; ++i) {
-        QFile file(QStringLiteral("%1/Bild %2.jpg").arg(folder).arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        if (!makePicture(QStringLiteral("%1/Bild %2.jpg").arg(folder).arg(i)))
             return false;
     }
     return true;
+}
+
+// The list holds that many pictures, and its count label says so.
+bool showsPictures(const FileListBox& list, const QLabel& count, int pictures) {
+    return list.count() == pictures && count.text() == QString::number(pictures);
+}
+
+// What reading the lists again takes, in milliseconds.
+struct RereadTimes {
+    double window = 0;  // the window's five file lists and the counts
+    double painted = 0; // the same, until the window is painted
+    double list = 0;    // the list of the previews alone
+};
+
+// With the folder shown: reads the window's lists again after a picture was added, then the list
+// of the previews alone after that picture was removed, with the last picture selected. None,
+// after saying why, when the lists do not show what the folder holds.
+std::optional<RereadTimes> measureReread(bildertafel::ui::MainWindow& window, FileListBox& thumbs,
+                                         const QLabel& count, const QString& folder) {
+    // First in list order, so that every other picture moves by one position.
+    const QString added = folder + "/Bild 0.jpg";
+    if (!makePicture(added)) {
+        std::fputs("cannot add a picture\n", stderr);
+        return std::nullopt;
+    }
+    RereadTimes times;
+    const Clock::time_point refreshed = Clock::now();
+    window.RefreshFileLists();
+    times.window = millisecondsSince(refreshed);
+    QApplication::processEvents();
+    times.painted = millisecondsSince(refreshed);
+    if (!showsPictures(thumbs, count, Pictures + 1)) {
+        std::fputs("the window did not list the added picture\n", stderr);
+        return std::nullopt;
+    }
+
+    thumbs.setSelectedIndex(Pictures);
+    if (!QFile::remove(added)) {
+        std::fputs("cannot remove the added picture\n", stderr);
+        return std::nullopt;
+    }
+    const Clock::time_point reread = Clock::now();
+    thumbs.reread();
+    times.list = millisecondsSince(reread);
+    if (thumbs.count() != Pictures || thumbs.selectedIndex() != Pictures - 1) {
+        std::fputs("the list did not keep its pictures and its selection\n", stderr);
+        return std::nullopt;
+    }
+    return times;
 }
 
 } // namespace
@@ -101,7 +159,7 @@
         const double handler = millisecondsSince(opened);
         QApplication::processEvents();
         const double painted = millisecondsSince(opened);
-        if (thumbs->count() != Pictures || count->text() != QString::number(Pictures)) {
+        if (!showsPictures(*thumbs, *count, Pictures)) {
             std::fputs("the window did not list every picture\n", stderr);
             return 1;
         }
@@ -128,6 +186,24 @@
         listingTimes.push_back(listing);
         readingTimes.push_back(reading);
     }
+
+    // In a loop of its own, so that the added picture disturbs none of the rounds above.
+    std::vector<double> refreshTimes;
+    std::vector<double> refreshPaintedTimes;
+    std::vector<double> rereadTimes;
+    for (int round = 0; round <= Rounds; ++round) {
+        const std::optional<RereadTimes> times = measureReread(window, *thumbs, *count, minis);
+        if (!times)
+            return 1;
+        if (round == 0)
+            continue; // warms up, as above
+        refreshTimes.push_back(times->window);
+        refreshPaintedTimes.push_back(times->painted);
+        rereadTimes.push_back(times->list);
+    }
+    const double refreshMedian = median(refreshTimes);
+    const double refreshPaintedMedian = median(refreshPaintedTimes);
+    const double rereadMedian = median(rereadTimes);
 
     const double windowMedian = median(windowTimes);
     const double paintedMedian = median(paintedTimes);
@@ -140,5 +216,11 @@
                 paintedMedian, paintedMedian / listingMedian);
     std::printf("of it, the one reading of the folder for both lists: %5.1f ms\n",
                 median(readingTimes));
+    std::printf("read again with one picture more (window):   %8.1f ms  ratio %.2f\n",
+                refreshMedian, refreshMedian / listingMedian);
+    std::printf("the same, until the window is painted:       %8.1f ms  ratio %.2f\n",
+                refreshPaintedMedian, refreshPaintedMedian / listingMedian);
+    std::printf("the list alone, that picture gone again:     %8.1f ms  ratio %.2f\n",
+                rereadMedian, rereadMedian / listingMedian);
     return 0;
 }
